When a record's key or data is not followed by the separator that the format requires, the reader's error says only what was expected. The usual cause is a wrong length, and the message gives no hint of it. Both messages should also state the declared length and the byte actually found, and stay readable when that byte is not printable. End-of-input and read errors keep their wording.

In this format a wrong length does not show up where it is written. `next()` takes `klen` bytes as the key whatever they are and then wants `->`; it takes `dlen` bytes as the data and then wants a newline. Those two checks are therefore where a miscounted length usually surfaces, yet their messages are the fixed texts "expected '->' after the key" and "expected a newline after the data". A caller can print the line and column next to them, but someone fixing a generated dump still has to open it and count bytes.

Everything needed is already at hand. The mismatching byte is left in `c`, because the condition stops at the first wrong byte, and `klen` and `dlen` are still in scope. For `+3,5:hello->world` the key becomes `hel` and the next byte is the second `l`. Today the message is "expected '->' after the key"; it becomes "expected '->' after the key of length 3, found 'l'", which points at the length straight away. If the length is one too large, as in `+6,5:hello->world`, the key swallows the dash and the message ends in "of length 6, found '>'".

The found byte can be anything, since keys and values may hold arbitrary bytes, so putting it raw into the message would be a mistake. A small file-local function, `byte_name()`, quotes printable ASCII, calls a newline "a newline" and gives any other byte in hex. That also helps with a dump that has picked up Windows line endings: `+1,1:a->b` followed by a carriage return and a newline gives "expected a newline after the data of length 1, found byte 0x0d", where a raw carriage return would upset the terminal. It can be a static function because it needs nothing from the reader, so the class declaration stays as it is.

`byte_name()` must not be handed `EOF`, which is not a byte. Both branches now deal with `EOF` first, choosing between "read error" and the existing end-of-input text by `read_failed_`, and build the longer message only afterwards. This gives the same results as the present pair of conditions. I append to the existing wording instead of rephrasing it, so the old text stays as the beginning of the new message and a check on that beginning still holds. Code that compares the whole text would notice, and that still has to be checked among the callers. I write "of length 1" because "of 1 bytes" reads badly.

A test should pin down a key length that is too small, a data length that is too large so that the following record's `+` is the byte found, a carriage return after the data, and a newline directly after the key. It should also cover a dash followed by something other than `>`, where the second byte is the one named, and input that ends right after the key or the data, where the message must be unchanged.

@@ -87,6 +87,16 @@
   return true;
 }
 
+// Names a byte for an error message. Keys and values may hold any bytes, so one that is not
+// printable ASCII is given in hex instead of being copied into the message. `c` is not EOF.
+static std::string byte_name(int c) {
+  if (c == '\n') return "a newline";
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  char buf[16];
+  snprintf(buf, sizeof(buf), "byte 0x%02x", static_cast<unsigned>(c));
+  return buf;
+}
+
 CdbReader::Result CdbReader::next(std::string *key, std::string *data) {
   int c = get();
   if (c == EOF) {
@@ -113,15 +123,22 @@
   }
   if (!bytes(klen, key, "key")) return kError;
   // Evaluation stops at the first wrong byte, which stays in c, so the lines below can tell the
-  // end of input from a mismatch.
+  // end of input from a mismatch and name the byte found. A mismatch here mostly means that the
+  // length was wrong, so the message repeats it.
   if ((c = get()) != '-' || (c = get()) != '>') {
-    if (c == EOF && !read_failed_) return fail("unexpected end of input after the key");
-    return c == EOF ? fail("read error") : fail("expected '->' after the key");
+    if (c == EOF) {
+      return fail(read_failed_ ? "read error" : "unexpected end of input after the key");
+    }
+    return fail("expected '->' after the key of length " + std::to_string(klen) + ", found " +
+                byte_name(c));
   }
   if (!bytes(dlen, data, "data")) return kError;
   if ((c = get()) != '\n') {
-    if (c == EOF && !read_failed_) return fail("unexpected end of input after the data");
-    return c == EOF ? fail("read error") : fail("expected a newline after the data");
+    if (c == EOF) {
+      return fail(read_failed_ ? "read error" : "unexpected end of input after the data");
+    }
+    return fail("expected a newline after the data of length " + std::to_string(dlen) +
+                ", found " + byte_name(c));
   }
   return kRecord;
 }
